The simulated server's log lines pick their player from all slots, so a line can name someone who has not joined or has already left. That contradicts the joins and leaves sent before it. When anyone is online, a log line should name one of the online players, each with the same chance. An empty server should still produce log lines, naming any slot as today.

Log computes actor as rng_() % isOnline_.size(). That reads only how many slots there are and ignores the flags in them, so the result is any slot, whether its player is online or not. The actor is probably what the line reports as its player id and name, which should be checked further down in the method. The opening comment promises that bodies agree when they are sent in the order they were built, but so far that covers only Delta and Heartbeat. On a mostly empty server, most log lines point at absent players.

Two examples show the difference. Take four slots with only slots 1 and 3 online, and a draw of 6. Today 6 % 4 gives slot 2, who is offline. With the new selection, 6 % 2 is 0, so no online player is passed over and the result is slot 1. A draw of 7 gives slot 3 both ways: today because 7 % 4 is 3, and afterwards because 7 % 2 is 1, which passes over slot 1 and stops at the next online one.

I considered starting at a random slot and stepping forward until an online one turns up. That is short, but it favours a player who sits behind a long run of offline slots, because every start inside that run lands on them. Counting online players instead gives each of them the same chance, apart from the negligible bias of the remainder. The cost is one pass over the flags per log line, which is fine for a simulator. The selection goes into pickPlayer, next to the other small file-local helpers, and takes the engine, the flags and the count as parameters, so the class declaration stays as it is.

The empty server needs a decision. The simulation calls server.Log() and expects a call back, so returning nothing is not an option, and leaving the player out would change the shape of the body. I therefore keep the present choice of any slot when online is 0: with four slots and a draw of 6, that is still slot 2. The function makes exactly one draw on every path, as the present line does, so for a given seed this choice does not shift the draws that follow it. The final return also covers the loop running out, which cannot happen as long as the count equals the number of true flags.

A test should build joins and leaves with a fixed seed, keep its own set of online ids from the Delta bodies, and check that the player in each log line belongs to that set whenever it is not empty. A second case should call Log on a fresh server, where nobody has joined, and check that it still gets a line for a valid slot. The opening comment should mention Log too, since its agreement with the earlier joins and leaves also depends on the sending order.

@@ -3,7 +3,8 @@
  * share: which player slots are online, how many that is, and a running log number. The
  * call-building methods draw from the server's own random engine, write one JSON object and return
  * it with its path, ready to be posted. Delta is the only one that changes who is online, and
- * Heartbeat reports the resulting count, so bodies agree when sent in the order they were built.
+ * Heartbeat reports the resulting count. Log names one of the players online, or any slot while
+ * the server is empty. So bodies agree when sent in the order they were built.
  * There is no locking here, so one server must be used from one thread at a time.
  */
 #include "game_server.hpp"
@@ -43,6 +44,24 @@
   return items[rng() % N];
 }
 
+// Picks the slot of a player who is online, each with the same chance; online must be the number of
+// true flags. With nobody online it picks any slot, so there must be at least one. Takes exactly
+// one draw either way.
+int pickPlayer(std::mt19937_64& rng, const std::vector<bool>& isOnline, int online) {
+  const uint64_t draw = rng();
+  if (online > 0) {
+    // How many online players to pass over. With slots 1 and 3 online, 0 gives slot 1 and 1 gives
+    // slot 3.
+    uint64_t skip = draw % static_cast<uint64_t>(online);
+    for (size_t i = 0; i < isOnline.size(); ++i) {
+      if (!isOnline[i]) continue;
+      if (skip == 0) return static_cast<int>(i);
+      --skip;
+    }
+  }
+  return static_cast<int>(draw % isOnline.size());
+}
+
 int64_t unixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -124,7 +143,9 @@
   // One draw selects both the category and its module, so a log line matches what Categories
   // announces.
   const size_t category = rng_() % kCategories.size();
-  const int actor = static_cast<int>(rng_() % isOnline_.size());
+  // Someone who is online, so the line fits the joins and leaves built before it. An empty server
+  // still logs, under any slot.
+  const int actor = pickPlayer(rng_, isOnline_, online_);
   // A message of varying length: bodies come out between about 0.5 and 1 KB.
   std::string message = "[" + std::to_string(++logSeq_) + "]";
   // Gives 8 to 67 words.
